The progress listener writes a run's record one event at a time. Even when several events are already waiting in the channel, each one costs its own asynchronous receive and its own write lock on the table shared by all runs. A listener that has fallen behind catches up slowly and keeps interrupting status reads.

Let it store waiting events together, with a bound on how many go into one update. Order, per-event timestamps, the skipped count and the handling of a final event or a close must stay as they are. Status readers may then miss states between events stored together.

The loop in progress_listener_task awaits one result from receiver.async_recv, takes a timestamp, and calls state->update_runs to apply that single event. It then checks is_terminal and goes round again. This is fine while the listener keeps pace with the engine. When it is behind, the next events are already in the channel, yet each of them still goes through a full suspension and a separate update_runs call.

Both steps cost something. async_recv always completes through a post to the coroutine's executor, so a waiting event is never handed over inline. update_runs takes the write lock on the whole runs table, which shuts out status reads of every run and not only of this one. The channel also replaces old progress events when a receiver lags, so a slow listener tends to skip more of them.

The receiver already offers what is needed: try_recv returns a waiting value, or reports that there is none, without suspending. I keep the awaited receive as the way to sleep. Once it yields an event, I collect whatever is waiting behind it and apply the whole batch in one update_runs call. Calling try_recv inside the update_runs lambda would save the vector, but it would hold the table's write lock while taking the channel's mutex. Collecting first keeps those two locks apart, and the vector lives outside the loop so that its storage is reused.

The batch needs a limit. A busy engine can keep sending while the listener drains, and an unlimited drain could then occupy the I/O thread and delay the record. I use engine::kProgressChannelCapacity, which is 64, because that is the room of the channel's ring. At 64 events the batch is applied and the loop returns to co_await, which lets other handlers run. The price is that one write lock may now cover up to 64 applications instead of one, which I accept in exchange for far fewer lock acquisitions.

Take a run whose start, entity_start, entity_complete and complete events are all waiting when the listener first resumes. Under the present lines that is four awaited receives and four update_runs calls, and a status read can land between any two of them. Under the new lines there is one awaited receive, three values from try_recv and one update_runs call that applies the four in the same order. A reader sees the record either before all four or after all four. That is the one difference a client can observe, and the final record is the same.

The final event needs care. Today the listener returns as soon as it has applied a terminal event, so anything sent after it is ignored. EventBatch therefore records is_terminal in add, and full() is true once the batch has ended, which stops the drain at that event. The order at the end also has to hold: the batch is applied before finish() runs, because finish() lets the keeping go and the streams may then read the record.

A close can also turn up during the drain. Suppose start and entity_start are waiting and the last sender is already gone. The batch takes both events, the next try_recv answers closed, and take_waiting simply stops. A close is not consumed by reading it, so the following async_recv reports it again, and the existing branch logs the warning, marks the run failed and calls finish(). That branch stays the only place that handles a close, and by then both events are in the record.

Lag reports can now arrive from try_recv as well as from the awaited receive. take_waiting adds up their missed() values and returns the sum, which goes into skipped, so the message at the end still counts every superseded event the listener lost. Timestamps stay per event: add calls engine::now_rfc3339() as each event is taken, so a start and a complete in one batch do not share a single reading of the clock. The comment at the top of the file says that events move one at a time, so it has to change too.

A test should queue several events before the listener runs and check that the record matches what applying them one by one gives. It should also queue more than 64 events that do not supersede each other, so that the limit is crossed and the rest still arrives. Two more cases matter: an event sent after the final one must leave the record alone, and a channel that closes behind waiting events must end with those events applied and the run failed. The existing callers pass the same arguments to progress_listener_task and make_progress_listener, so nothing changes for them.

@@ -1,10 +1,15 @@
 /*
- * Moves a run's events from the engine's channel into its stored record, one at a time, until a
- * final event or the channel's close. The listener subscribes and takes the record's keeping
+ * Moves a run's events from the engine's channel into its stored record, in sending order, until a
+ * final event or the channel's close. Events that are already waiting are stored together, under
+ * one lock of the runs table. The listener subscribes and takes the record's keeping
  * before it is spawned. At the end it writes the record first, then lets the keeping go, then
  * starts the timer that removes the record.
  */
 #include "handlers/jobs/progress_listener.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +23,52 @@
 namespace quenza::api {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The events that one update of the record applies, in sending order.
+class EventBatch {
+public:
+    void add(ProgressEvent event) {
+        ended_ = is_terminal(event);
+        events_.push_back({std::move(event), engine::now_rfc3339()});
+    }
+    // Nothing after the final event belongs to the record. The limit keeps a busy run from
+    // holding up its own record and the other work of the thread.
+    bool full() const { return ended_ || events_.size() >= engine::kProgressChannelCapacity; }
+    bool ended() const { return ended_; }
+    void apply_to(RunsMap& runs, const std::string& run_id) const {
+        for (const Taken& taken : events_) apply_progress_event(runs, run_id, taken.event, taken.at);
+    }
+    void clear() { events_.clear(); }
+
+private:
+    struct Taken {
+        ProgressEvent event;
+        std::string at;  // when the event left the channel
+    };
+    std::vector<Taken> events_;
+    bool ended_ = false;
+};
+
+// Adds the events already waiting in the channel, without suspending; returns how many
+// superseded ones the receiver lost on the way.
+std::uint64_t take_waiting(engine::ProgressReceiver& receiver, EventBatch& batch) {
+    std::uint64_t missed = 0;
+    while (!batch.full()) {
+        auto received = receiver.try_recv();
+        if (received.is_lagged()) {
+            missed += received.missed();
+            continue;
+        }
+        // Empty or closed. A close is reported again by the next receive, which handles it.
+        if (!received.has_value()) break;
+        batch.add(std::move(received).value());
+    }
+    return missed;
+}
+
+}  // namespace
 
 void schedule_run_cleanup(std::shared_ptr<ApiState> state, std::string run_id) {
     auto timer = std::make_shared<asio::steady_timer>(state->io(), state->settings().run_retention);
@@ -43,7 +94,9 @@
                       skipped);
         schedule_run_cleanup(state, run_id);
     };
+    EventBatch batch;  // outside the loop, so that its storage is reused
     for (;;) {
+        // Waits for one event only; those waiting behind it join its batch below.
         auto [ec, received] = co_await receiver.async_recv(asio::as_tuple(asio::use_awaitable));
         // This exit skips finish(), so no clean-up is scheduled.
         if (ec) co_return;  // the runtime is shutting down
@@ -59,15 +112,16 @@
             co_return;
         }
         if (!received.has_value()) continue;
-        const ProgressEvent& event = received.value();
-        const std::string now = engine::now_rfc3339();
+        batch.add(std::move(received).value());
+        skipped += take_waiting(receiver, batch);
         // Applied before the final-event check, so the outcome is stored by the time finish()
         // runs.
-        state->update_runs([&](RunsMap& runs) { apply_progress_event(runs, run_id, event, now); });
-        if (is_terminal(event)) {
+        state->update_runs([&](RunsMap& runs) { batch.apply_to(runs, run_id); });
+        if (batch.ended()) {
             finish();
             co_return;
         }
+        batch.clear();
     }
 }
 
